The truncation test covers the request record alone, and it accepts any error at all. A reader that blamed the wrong field for a cut-off request would still pass, and nothing checks every cut of an advertisement, a grant or a revoke. Please have all four records tried at every length short of their full vector, with the test stating which error each cut must give: the codec's own error for empty input, otherwise the error of the first field that is incomplete. Peers and logs rely on these codes to say what was wrong.

`EveryTruncationFails` is a `RequestTest` case that builds `kRequest`, feeds each proper prefix to `UnmarshalRequest` and expects only that `got.ok()` is false. Its comment says the error is left open because it depends on the cut. That is true, but the dependence is a simple one: a prefix ends just before or inside exactly one piece of the record, and that piece is the first one the reader cannot complete. The expected error is therefore known for every length.

Leaving it open has a cost. Suppose `UnmarshalRequest` reported `ErrFrameInvalid` for every cut after the array head. Each prefix from 1 to 36 bytes would still fail, so the present test would pass, although a request cut inside its byte limit ought to give `ErrByteLimitInvalid`. The other three records have readers of their own, and a test on `kRequest` says nothing about how those behave when the input ends early.

The records are already kept as `Pieces`, with the hex of each field in `parts`, so the boundaries need not be written down a second time. I want one template, `RunTruncationCases`, that takes a record, a list with one error per piece, and the reader. It adds up the piece sizes with `Hex` and moves a single prefix length forward through the whole record. While that length is below the end of piece i, some of piece i is missing, so `wants[i]` is the right answer. A hand-written table of lengths and errors would also work, but it would repeat the layout and need recounting whenever a vector changed. Copying the present loop three times would leave the error open in all four tests.

The boundary needs care. A prefix that ends exactly where a piece starts contains none of that piece, so it belongs to that piece and not to the one before. With `end` taken as the sum of sizes including piece i, the condition `n < end` gives exactly that split. It also stops before the full length, so the complete record, which must decode, is never tried. An assertion that the error list and the pieces have the same length guards against a list that is one entry short, which would otherwise leave the tail of the record untested without any sign.

The request shows the difference at its start. With 0 bytes the reader has no input, and with 1 byte it has only the head 89. The present test accepts any failure for both. The new one wants `cbor::ErrTruncatedOrOversized` for the first and `ErrFrameInvalid` for the second, because the tag is then missing. These are the same two answers that the present comment mentions, so they become checks instead of remarks.

The advertisement needs one adjustment. Its last piece is the whole feature array, and two errors are possible there: a missing array head is a fault of the set, while a missing or cut member is a fault of a feature. I split that piece into `82` and `01 19 05 01`, which leaves the bytes as they are. A cut just before `82` must then give `ErrSetInvalid`, and a cut just after it must give `ErrUnknown`, since two members are announced and none follows.

The expectations rest on how the decoder reports failures. `Uint32` and `BytesExact` return the code handed to them on any failure, whether the item is absent, cut or of the wrong type, and empty input is refused when the decoder is created. I infer that the readers pass each field's own code in field order, and that the grant reader treats its feature, streams and bytes as the request reader does. That still has to be checked by running the tests, and a mismatch there would be worth knowing about.

I keep the `EXPECT_FALSE` on success and add the identity check next to it, so nothing that is checked today is loosened. Both use `EXPECT`, so one wrong length does not hide the others, and the message gives the length together with the error received and the error wanted. Only test code changes, so the readers and the records themselves stay as they are.

@@ -140,6 +140,26 @@
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_TRUE(got.error().SameAs(*c.want))
           << c.name << ": got " << got.error().text() << ", want " << c.want->text();
+    }
+  }
+}
+
+// Tries every proper prefix of the record. wants[i] is the error for a cut that leaves piece i
+// missing or incomplete while all pieces before it are whole.
+template <typename Unmarshal>
+void RunTruncationCases(const Pieces& record, const std::vector<const base::Error*>& wants,
+                        Unmarshal unmarshal) {
+  ASSERT_EQ(wants.size(), record.parts.size());
+  const Bytes full = record.Build();
+  size_t n = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < wants.size(); ++i) {
+    end += Hex(record.parts[i]).size();
+    for (; n < end; ++n) {
+      auto got = unmarshal(base::ByteView(full).first(n));
+      EXPECT_FALSE(got.ok()) << n;
+      EXPECT_TRUE(got.error().SameAs(*wants[i]))
+          << n << " bytes: got " << got.error().text() << ", want " << wants[i]->text();
     }
   }
 }
@@ -238,6 +258,14 @@
       {"trailing byte", a.Plus("00").Build(), &cbor::ErrTrailingData},
   };
   RunDecodeCases(cases, UnmarshalAdvertisement);
+}
+
+// The feature array is split into head and members, because a cut gives each its own error.
+TEST(AdvertisementTest, EveryTruncationFails) {
+  RunTruncationCases(kAdvertisement.With(4, "82").Plus("01 19 05 01"),
+                     {&cbor::ErrTruncatedOrOversized, &ErrFrameInvalid, &ErrVersionMismatch,
+                      &ErrGenerationInvalid, &ErrSetInvalid, &ErrUnknown},
+                     UnmarshalAdvertisement);
 }
 
 // The fixed bytes are compared first, since a round trip alone would pass if writer and reader
@@ -369,14 +397,14 @@
   RunDecodeCases(cases, UnmarshalRequest);
 }
 
-// The vector has 37 bytes, so prefixes of 0 to 36 are tried. The error is left open because it
-// depends on the cut: no input is the codec's error, the head alone is ErrFrameInvalid.
+// The vector has 37 bytes, so prefixes of 0 to 36 are tried. The error depends on the cut: no
+// input is the codec's error, the head alone is ErrFrameInvalid.
 TEST(RequestTest, EveryTruncationFails) {
-  Bytes full = kRequest.Build();
-  for (size_t n = 0; n < full.size(); ++n) {
-    auto got = UnmarshalRequest(base::ByteView(full).first(n));
-    EXPECT_FALSE(got.ok()) << n;
-  }
+  RunTruncationCases(kRequest,
+                     {&cbor::ErrTruncatedOrOversized, &ErrFrameInvalid, &ErrVersionMismatch,
+                      &ErrGenerationInvalid, &ErrRequestIDInvalid, &ErrUnknown, &ErrResourceInvalid,
+                      &ErrDurationInvalid, &ErrStreamLimitInvalid, &ErrByteLimitInvalid},
+                     UnmarshalRequest);
 }
 
 TEST(GrantTest, VectorAndRoundTrip) {
@@ -442,6 +470,15 @@
       {"trailing byte", g.Plus("00").Build(), &cbor::ErrTrailingData},
   };
   RunDecodeCases(cases, UnmarshalGrant);
+}
+
+TEST(GrantTest, EveryTruncationFails) {
+  RunTruncationCases(kGrant,
+                     {&cbor::ErrTruncatedOrOversized, &ErrFrameInvalid, &ErrVersionMismatch,
+                      &ErrGenerationInvalid, &ErrRequestIDInvalid, &ErrGrantIDInvalid, &ErrUnknown,
+                      &ErrResourceInvalid, &ErrDurationInvalid, &ErrStreamLimitInvalid,
+                      &ErrByteLimitInvalid},
+                     UnmarshalGrant);
 }
 
 // The sample request already asks for the row's maxima, so one more millisecond makes the grant
@@ -563,6 +600,13 @@
   RunDecodeCases(cases, UnmarshalRevoke);
 }
 
+TEST(RevokeTest, EveryTruncationFails) {
+  RunTruncationCases(kRevoke,
+                     {&cbor::ErrTruncatedOrOversized, &ErrFrameInvalid, &ErrVersionMismatch,
+                      &ErrGenerationInvalid, &ErrGrantIDInvalid, &ErrRevokeReasonInvalid},
+                     UnmarshalRevoke);
+}
+
 // A record of one kind never decodes as another.
 TEST(CapabilityTest, KindsDoNotCross) {
   Bytes request = kRequest.Build();
